The screen reader flow for passcode announcements types exactly as many wrong passcodes as are free, so it always ends on the wait. A wrong passcode that costs no wait is never the last thing said. Nothing checks that "Incorrect Passcode!" then reaches the reader and leaves the tree, or that no wait is announced too early. Please cover a single wrong passcode and the last one before waits begin, alongside the present case. The cases must also work one after another in the same private home, where the count of wrong passcodes persists.

The child phase types "1357" in a loop whose upper bound is PasscodeAttempts::kFreeAttempts, and then requires a post whose text is attemptWaitMessage(1). The parent waits to hear those same words. Both halves are therefore tied to one scenario, in which the run of wrong passcodes has just become long enough to cost a wait.

In that scenario "Incorrect Passcode!" is never the last announcement. After each of the earlier guesses another guess follows at once, and after the final guess the wait is said. If the words left the tree only because a later announcement replaced them, this flow would still pass. A person who mistypes once meets exactly the situation that is not covered: one announcement, and then silence.

The opposite mistake is not covered either. If the screen announced a wait one guess too early, the present checks would not object, because they only ask whether the wait is heard at some point. PasscodeAttempts describes the first five wrong passcodes as free, with a 1 s wait before the next try, so four wrong passcodes should produce no talk of a wait at all.

I want three cases that share one flow. The first types one wrong passcode, the second types kFreeAttempts - 1, and the third types kFreeAttempts, as today. Each case states its number of guesses and whether a wait is expected. I write the expectation down instead of deriving it from PasscodeAttempts::waitAfter(), because a derived expectation would follow a mistake in that function and agree with it.

The support header already has caseNamed(), which finds a table entry by name, and other flows hand a case to their child through an environment variable. I follow that pattern. The alternative is a separate child test for each count, but it would repeat the start, the focus handling and the typing for a difference of one number. The existing parent test keeps its name, and its body becomes a member function of the fixture that each of the three tests calls with a case name.

Running several cases in a row brings up a problem that a single case hides. The count of wrong passcodes is kept in the settings store and survives a quit, and the child phases share one private home. The loop waits for failures() == guess, so a child that starts with a stored count of 5 sees 6 after its first guess, and its wait for 1 times out. The child therefore calls PasscodeAttempts::recordSuccess() before start(), which begins the count again through the public interface. Doing it before start() also means that the passcode screen never comes up with an old count.

The child must also know when to print "announced". Today it looks for the wait among Accessibility::posts(). In the new cases there is no such post, so the child first waits until "Incorrect Passcode!" has been posted at least as many times as it guessed. Only when the case expects a wait does it then look for attemptWaitMessage(1). For the present case this is slightly stricter than before, since the posts of the wrong passcodes are now required in the child as well. That should hold, because the parent already expects the reader to hear five of them.

Take the case with one guess. Under the present lines it cannot be expressed: with the loop bound lowered to 1, failures() would reach 1, but the child would then wait for attemptWaitMessage(1) and fail with "the wait was not announced". Under the new lines the child sees one post of "Incorrect Passcode!", prints "announced" and stays alive. The parent expects a count of 1 in reader.heard and walks the tree until the words are gone.

With kFreeAttempts at 5, the second case types four passcodes. The reader should hear "Incorrect Passcode!" four times and no wait message. The third case types five, and there the reader must hear five wrong passcodes and the wait, which is what the present test asks. The second and third cases together pin the boundary from both sides.

On the parent's side the count needs some care. Today the wait acts as a fence: once it is heard, the earlier announcements have normally arrived, so the count can be compared immediately. Without a wait nothing plays that part. I therefore let the event loop run until the count reaches the expected number, and then compare it with EXPECT_EQ. In the cases without a wait, a duplicate that arrives after the comparison would not be caught. I accept that, because the third case still counts behind the fence.

For the absence of a wait I do not want to look for the one-second message alone, because a wait of the wrong length would slip past. A small helper goes through every length from 1 to kLongestWaitSeconds and collects the messages that occur in a list of texts. The parent applies it to what the reader heard, and the child applies it to what was posted. Checking both sides shows whether the program said it or only a widget took such a name.

The time at which silence is checked matters as well. Directly after the last guess, an unwanted message might still be on its way. The parent checks after the tree walk, and the child checks after the walked marker has appeared, so both have given the program time to speak. At that point the child also expects PasscodeAttempts::secondsLeft() to be 0, which ties the silence to there really being no wait.

The words to look for in the tree stay the same in every case: the one-second wait message and "Incorrect Passcode!". Keeping the wait message in the list is harmless when no wait is expected, since it should be on no node then either. The text "Incorrect Passcode!" is now needed by both processes, so it becomes a shared constant, and the child and the reader cannot drift apart.

The cost is two more runs, each with its own display, accessibility bus and child process. The fixture function creates and destroys these locally, so each test starts with fresh ones, and the walked marker is still removed before the child starts. I consider three separate tests better than one loop over the table, because the name of a failing test then says which situation broke, and a fatal failure in one case does not keep the others from running.

@@ -35,10 +35,47 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 // Written by the reader once it has walked the tree: the child may end.
 QString walkedMarker() { return testsupport::sandboxRoot() + QStringLiteral("/tree-walked"); }
+const QString kIncorrect = QStringLiteral("Incorrect Passcode!");
+
+// How many wrong passcodes the child types in a row, and whether the last
+// of them costs a wait, which is then said after it.
+struct WrongGuesses {
+    const char* name;
+    int guesses;
+    bool waits;
+};
+constexpr WrongGuesses kCases[] = {
+    {"first", 1, false},
+    {"last-without-a-wait", PasscodeAttempts::kFreeAttempts - 1, false},
+    {"first-with-a-wait", PasscodeAttempts::kFreeAttempts, true},
+};
+// Names the child's case.
+constexpr const char* kCaseVariable = "PENMOOR_ANNOUNCEMENT_CASE";
+
+// The texts this process posted to the reader, oldest first.
+QStringList postedTexts() {
+    QStringList texts;
+    for (const Accessibility::Post& post : Accessibility::posts()) texts << post.text;
+    return texts;
+}
+
+// The messages about a wait, of whatever length, among what was said.
+QStringList waitsSaidIn(const QStringList& said) {
+    QStringList waits;
+    for (int seconds = 1; seconds <= PasscodeAttempts::kLongestWaitSeconds; ++seconds) {
+        const QString message = PasswordViewControllerV3::attemptWaitMessage(seconds);
+        if (said.contains(message)) waits << message;
+    }
+    return waits;
+}
 
 class AnnouncementChildPhase : public XChildPhase {};
 
 TEST_F(AnnouncementChildPhase, WrongPasscodes) {
+    const WrongGuesses* wrong = caseNamed(kCases, qEnvironmentVariable(kCaseVariable));
+    ASSERT_NE(wrong, nullptr) << "no case named in " << kCaseVariable;
+    // The count outlives a process: an earlier case's is not carried on.
+    PasscodeAttempts::recordSuccess();
     start();
     ASSERT_TRUE(waitUntil([] { return PasswordViewControllerV3::visibleInstance() != nullptr; }, 30000))
         << "no passcode screen";
@@ -46,22 +83,28 @@
     QWidget* front = frontWindow();
     keyboard->focus(front->winId());
     ASSERT_TRUE(waitUntil([&] { return front->isActiveWindow(); })) << "the passcode screen never took the keyboard";
-    for (int guess = 1; guess <= PasscodeAttempts::kFreeAttempts; ++guess) {
+    for (int guess = 1; guess <= wrong->guesses; ++guess) {
         std::vector<Step> steps = XTestKeyboard::typing("1357", 0, 20);
         steps.push_back(Step{Step::Kind::key, XTestKeyboard::kReturn, 0, 0, 100});
         play(steps);
         ASSERT_TRUE(waitUntil([&] { return PasscodeAttempts::failures() == guess; }, 20000))
             << "wrong passcode " << guess << " was not taken";
     }
-    const QString tooMany = PasswordViewControllerV3::attemptWaitMessage(1);
-    ASSERT_TRUE(waitUntil([&] {
-        for (const Accessibility::Post& post : Accessibility::posts())
-            if (post.text == tooMany) return true;
-        return false;
-    })) << "the wait was not announced";
+    ASSERT_TRUE(waitUntil([&] { return postedTexts().count(kIncorrect) >= wrong->guesses; }))
+        << "not every wrong passcode was announced";
+    if (wrong->waits) {
+        const QString tooMany = PasswordViewControllerV3::attemptWaitMessage(1);
+        ASSERT_TRUE(waitUntil([&] { return postedTexts().contains(tooMany); })) << "the wait was not announced";
+    }
     std::cout << "announced" << std::endl;
     ASSERT_TRUE(waitUntil([] { return QFile::exists(walkedMarker()); }, 120000)) << "the reader never finished";
     ASSERT_NE(PasswordViewControllerV3::visibleInstance(), nullptr) << "the passcode screen went away";
+    // Asked last, when a wait said too early has had its time to come.
+    if (!wrong->waits) {
+        EXPECT_EQ(PasscodeAttempts::secondsLeft(), 0) << "a free wrong passcode cost a wait";
+        const QStringList waits = waitsSaidIn(postedTexts());
+        EXPECT_TRUE(waits.isEmpty()) << "a wait was announced: " << waits.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // A node of the tree as a reader meets it.
@@ -188,9 +231,16 @@
     return found;
 }
 
-class AnnouncementScreenReaderFlow : public AppFlow {};
-
-TEST_F(AnnouncementScreenReaderFlow, WrongPasscodesAreSaidThenLeaveTheTree) {
+class AnnouncementScreenReaderFlow : public AppFlow {
+protected:
+    // A child types the wrong passcodes of the case while a reader listens;
+    // the reader then walks the child's tree until nothing said is left.
+    void expectSaidThenGone(const char* caseName);
+};
+
+void AnnouncementScreenReaderFlow::expectSaidThenGone(const char* caseName) {
+    const WrongGuesses* wrong = caseNamed(kCases, QString::fromLatin1(caseName));
+    ASSERT_NE(wrong, nullptr) << "no case " << caseName;
     ASSERT_TRUE(KeychainService::savePasswordHash(passcodeHash(kCode)));
     QFile::remove(walkedMarker());
     PrivateDisplay display;
@@ -203,6 +253,7 @@
 
     QProcessEnvironment environment = childPhaseEnvironment(QStringLiteral("announcements"), display.name());
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kCaseVariable), QString::fromLatin1(wrong->name));
     const std::unique_ptr<QProcess> started = startChildTest(environment, kPhase);
     QProcess& child = *started;
     QByteArray output;
@@ -212,20 +263,23 @@
     };
 
     const QString tooMany = PasswordViewControllerV3::attemptWaitMessage(1);
-    const QString incorrect = QStringLiteral("Incorrect Passcode!");
     ASSERT_TRUE(waitUntil([&] { return childSays("announced"); }, 120000)) << output.toStdString();
     ASSERT_EQ(child.state(), QProcess::Running) << output.toStdString();
     // Heard: the bridge sent what was said.
-    EXPECT_TRUE(waitUntil([&] { return reader.heard.contains(tooMany); }, 20000))
-        << "the reader never heard the wait; heard: " << reader.heard.join(QLatin1Char('|')).toStdString();
-    // Every wrong passcode is heard as such, the last one too, though the
-    // wait is said right after it.
-    EXPECT_EQ(reader.heard.count(incorrect), PasscodeAttempts::kFreeAttempts)
+    if (wrong->waits) {
+        EXPECT_TRUE(waitUntil([&] { return reader.heard.contains(tooMany); }, 20000))
+            << "the reader never heard the wait; heard: " << reader.heard.join(QLatin1Char('|')).toStdString();
+    }
+    // Every wrong passcode is heard as such, the last one too, also when a
+    // wait is said right after it. Without a wait nothing marks the end of
+    // what is said, so the count is given its time.
+    waitUntil([&] { return reader.heard.count(kIncorrect) >= wrong->guesses; }, 20000);
+    EXPECT_EQ(reader.heard.count(kIncorrect), wrong->guesses)
         << reader.heard.join(QLatin1Char('|')).toStdString();
 
     // Then gone: the reader walks until nothing said is left (a few seconds).
     QList<ReadNode> nodes;
-    const QStringList spoken{tooMany, incorrect};
+    const QStringList spoken{tooMany, kIncorrect};
     const bool gone = waitUntil(
         [&] {
             nodes = reader.walk(child.processId());
@@ -236,11 +290,31 @@
     for (const ReadNode& node : nodes) walkedTheWindow = walkedTheWindow || node.name == QStringLiteral("Menu Bar");
     EXPECT_TRUE(walkedTheWindow) << "the walk never reached the window: " << nodes.size() << " nodes";
     EXPECT_TRUE(gone) << "still in the tree: " << leftovers(nodes, spoken).join(QLatin1Char('|')).toStdString();
+    // A wrong passcode that costs no wait speaks of none.
+    if (!wrong->waits) {
+        const QStringList waits = waitsSaidIn(reader.heard);
+        EXPECT_TRUE(waits.isEmpty()) << "the reader heard a wait: " << waits.join(QLatin1Char('|')).toStdString();
+    }
 
     testsupport::writeFile(walkedMarker(), "walked");
     expectChildPassed(child, 120000, output);
 }
 
+// The wait is the last thing said.
+TEST_F(AnnouncementScreenReaderFlow, WrongPasscodesAreSaidThenLeaveTheTree) {
+    expectSaidThenGone("first-with-a-wait");
+}
+
+// Nothing is said before or after it that could take its words away.
+TEST_F(AnnouncementScreenReaderFlow, OneWrongPasscodeIsSaidThenLeavesTheTree) {
+    expectSaidThenGone("first");
+}
+
+// One wrong passcode short of a wait: the same words each time, and no wait.
+TEST_F(AnnouncementScreenReaderFlow, WrongPasscodesShortOfAWaitSpeakOfNone) {
+    expectSaidThenGone("last-without-a-wait");
+}
+
 }  // namespace announcements
 }  // namespace
 
